The tests for renamed and duplicate copies write this add-in's id in one form only: lower case, with hyphens, in a `ClientId` element. A manifest may equally carry it in capitals, in braces or parentheses, without hyphens, with blanks around it, or in an `AddInId` element. A regression there could leave a stale copy that hides the machine's manifest. Please cover these forms for registration, for removal and for copies in user profiles. Please also cover ids that only come close to ours, files shared with another add-in, and another product that holds our id.

The comment at the head of the file promises that the add-in is known by its `ClientId` whatever its manifest's name. The fixtures test the second half of that promise, the name, much harder than the first half. `Manifest` takes an id and an element name, and `kOurs` is a single lower-case, hyphenated GUID. A manifest built as `Manifest(kOurs)` therefore always has the same id text in the same element, and only the file name around it changes.

The program claims more than that. `IsOurId` is documented to read an id as a GUID: ASCII case is ignored, hyphens are optional, braces or parentheses may enclose it, and XML blanks may surround it. `AddInElement` takes its id from the `ClientId`, or else from the `AddInId`. If a caller stopped using that reading and compared text instead, a fixture with the one canonical form would still pass.

The cost of such a mistake is concrete. A copy that is not recognised is not rewritten by the registration, so a second manifest for the same add-in would probably appear beside it. The removal would leave it behind. In a user profile, it would go on hiding the manifest for all users while the check reported that everything was fine.

I considered simply passing other strings to `Manifest` in a few existing assertions. That would replace the canonical form in those places, so the suite would gain one case and lose another. I prefer a table, `kSpellings`, that holds the element name and the id text for each form. Separate tests walk through it, and the canonical cases stay as they are.

The table has six rows: capitals, braces, parentheses, no hyphens, a line of its own, and an `AddInId`. Each of the first five varies one property of the text and keeps `ClientId`. The last one keeps the canonical text and varies the element. With one difference per row, and the row's name in `SCOPED_TRACE`, a failure points directly at the rule that broke.

The fixture builder needs some restructuring as well. `Manifest` builds the whole file in one expression with exactly one `AddIn` element and a fixed class. It has no clean way to put two ids in one element, two add-ins in one file, or our id beside another class. I split it into `Field`, `Element` and `ManifestOf`, and `Manifest` becomes a one-line composition of the three. Its signature and default argument stay, so existing calls compile unchanged.

The bytes must stay the same too, because some assertions compare a file with what `Manifest` returns. For `Manifest(kTheirs)`, both versions give the mark, the XML declaration, the root, the opening `AddIn` tag, the assembly line, the `ClientId` line with `0f0e0d0c-0b0a-4909-8807-060504030201`, the class line and the closing tags, each ending in CR LF. Only the way the string is put together differs.

The first new test covers the current user's folder. For each form it places a renamed copy in the 2024 folder and registers. It expects exit code 0, that same single file name in the folder, and contents that differ from the fixture. Together these show that the copy was recognised and rewritten in place, because an unrecognised file would have kept its bytes. It then adds an untouched copy at the program's own name, runs the removal, and expects the folder to be empty. The second copy matters because the first one already carries whatever id text the registration writes, so removing it alone would say nothing about the form under test.

Take the row with braces, whose id text is `{5b8e2c71-9d4a-4e63-b0f2-7a1c36d9e845}`. `Manifest(kOurs)` writes the same digits without the braces, so a comparison of plain text would satisfy it. The new test writes the braces into `0First.addin`. If the registration treated that file as another add-in's, `FilesIn` would probably return two names instead of one, and the comparison of contents would fail as well.

Recognising more forms is only safe if near misses stay foreign, so I widen the test for another add-in's manifest at the program's own name. It checks `Manifest(kTheirs)` alone today. In the loop it also checks an id that ends in `e846` instead of `e845`, and an element whose `ClientId` is `kTheirs` while its `AddInId` is `kOurs`. The last case fixes the precedence between the two elements. All three must produce `c_CouldNotWriteFile` from the registration, 0 from the removal, and unchanged bytes. The assertions on the junk file after them stay where they are and use the same fake machine.

Files shared with other add-ins, and an id taken by another product, are best tested on `ReadAddinFile` directly, since its result states those answers precisely. For each form, a manifest with their element and ours must be `kShared`. Its `without_ours` must still contain their whole element, must not contain our id text, and must read back as `kForeign`. I don't compare `without_ours` with a complete expected file, because the blanks left around the removed element are a detail that this test has no need to fix.

The conflict case uses the same id fields with the class `Other.Command`. The expected kind is `kConflict`, and `conflicting_class` must hold that name. Running it for every form is worthwhile, because a reader that missed the id in parentheses would return `kForeign` here and the clash between the two products would go unnoticed.

The profile test covers the harmful outcome from start to finish. It registers for all users, then puts a renamed copy in one profile, and expects the machine's check to fail with output that begins with `shadowed `. After the removal with `/allprofiles` returns 0, that profile's folder must be empty, and the same check must return 0 with exactly one `registered` line for the machine's folder. I clear `stdout_text` before the last check, because the fake accumulates output and the exact comparison would otherwise include the earlier answer. I compare only the first word of the shadowed line, since the recovery after the removal is the stronger evidence.

Every loop iteration that changes the tree for a new form builds its own `FakePlatform`, so no form can pass because of what an earlier one left behind. The widened foreign test is the exception: it overwrites one file on one machine, which is fine because each round must leave that file untouched. The comment at the head of the file also has to change, since the tests now cover how the id is written as well as what the file is called. No new include is needed, because `ReadAddinFile` and `AddinFile` come from a header the tests already use.

@@ -1,5 +1,6 @@
-// The add-in known by its ClientId whatever its manifest's name: renamed
-// and duplicate copies, every user profile, and what the check says of each.
+// The add-in known by its id whatever its manifest's name and however the id
+// is written: renamed and duplicate copies, every user profile, and what the
+// check says of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,26 @@
 using namespace sample;
 
 
-// A manifest of an add-in with this id and the add-in's class, UTF-8 with a
-// mark.
+// One field of an add-in's element, on a line of its own.
+std::string Field(const std::string& name, const std::string& text) {
+  return "    <" + name + ">" + text + "</" + name + ">\r\n";
+}
+
+// An add-in's element with these id fields and, unless told otherwise, the
+// add-in's class.
+std::string Element(const std::string& ids, const std::string& class_name = "Kestrun.Command") {
+  return "  <AddIn Type=\"Command\">\r\n" + Field("Assembly", "C:\\Other\\Other.dll") + ids +
+         Field("FullClassName", class_name) + "  </AddIn>\r\n";
+}
+
+// A manifest of these elements, UTF-8 with a mark.
+std::string ManifestOf(const std::string& elements) {
+  return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<RevitAddIns>\r\n" + elements + "</RevitAddIns>\r\n";
+}
+
+// A manifest of one add-in with this id and the add-in's class.
 std::string Manifest(const std::string& id, const std::string& id_element = "ClientId") {
-  return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<RevitAddIns>\r\n  <AddIn Type=\"Command\">\r\n"
-         "    <Assembly>C:\\Other\\Other.dll</Assembly>\r\n    <" + id_element + ">" + id + "</" + id_element +
-         ">\r\n    <FullClassName>Kestrun.Command</FullClassName>\r\n  </AddIn>\r\n</RevitAddIns>\r\n";
+  return ManifestOf(Element(Field(id_element, id)));
 }
 const std::string kOurs = "5b8e2c71-9d4a-4e63-b0f2-7a1c36d9e845";
 const std::string kTheirs = "0f0e0d0c-0b0a-4909-8807-060504030201";
@@ -38,6 +53,21 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// The other ways a manifest may write this add-in's id.
+struct Spelling {
+  const char* name;
+  const char* id_element;
+  const char* id;
+};
+const Spelling kSpellings[] = {
+    {"capitals", "ClientId", "5B8E2C71-9D4A-4E63-B0F2-7A1C36D9E845"},
+    {"braces", "ClientId", "{5b8e2c71-9d4a-4e63-b0f2-7a1c36d9e845}"},
+    {"parentheses", "ClientId", "(5b8e2c71-9d4a-4e63-b0f2-7a1c36d9e845)"},
+    {"no hyphens", "ClientId", "5b8e2c719d4a4e63b0f27a1c36d9e845"},
+    {"a line of its own", "ClientId", "\r\n      5b8e2c71-9d4a-4e63-b0f2-7a1c36d9e845\r\n    "},
+    {"an AddInId", "AddInId", "5b8e2c71-9d4a-4e63-b0f2-7a1c36d9e845"},
+};
 
 TEST(Copies, ARenamedCopyIsRewrittenInPlaceTwoBecomeOneAndTheRemovalTakesEvery) {
   fake::FakePlatform os;
@@ -67,17 +97,60 @@
   EXPECT_EQ(os.Read(u"D:\\ours.addin"), Manifest(kOurs));
 }
 
+TEST(Copies, ACopyIsKnownHoweverItsIdIsWritten) {
+  const std::u16string folder = kUserAddins + u"\\2024";
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    fake::FakePlatform os;
+    const std::string manifest = Manifest(s.id, s.id_element);
+    os.AddFile(folder + u"\\0First.addin", manifest);
+    EXPECT_EQ(Register(os), 0);
+    EXPECT_EQ(FilesIn(os, folder), std::vector<std::u16string>{u"0First.addin"});
+    EXPECT_NE(os.Read(folder + u"\\0First.addin"), manifest);
+    // The removal knows a copy that no registration has rewritten.
+    os.AddFile(folder + kName, manifest);
+    EXPECT_EQ(Unregister(os), 0);
+    EXPECT_TRUE(FilesIn(os, folder).empty());
+  }
+}
+
 TEST(Copies, AnotherAddInsManifestAtTheProgramsOwnNameIsLeftAlone) {
   fake::FakePlatform os;
   const std::u16string folder = kUserAddins + u"\\2024";
-  os.AddFile(folder + kName, Manifest(kTheirs));
-  EXPECT_EQ(Register(os), c_CouldNotWriteFile);
-  EXPECT_EQ(Unregister(os), 0);
-  EXPECT_EQ(os.Read(folder + kName), Manifest(kTheirs));
+  const std::string others[] = {
+      Manifest(kTheirs),
+      Manifest("5b8e2c71-9d4a-4e63-b0f2-7a1c36d9e846"),  // one digit off
+      // An AddInId counts only where there is no ClientId.
+      ManifestOf(Element(Field("ClientId", kTheirs) + Field("AddInId", kOurs))),
+  };
+  for (const std::string& manifest : others) {
+    SCOPED_TRACE(manifest);
+    os.AddFile(folder + kName, manifest);
+    EXPECT_EQ(Register(os), c_CouldNotWriteFile);
+    EXPECT_EQ(Unregister(os), 0);
+    EXPECT_EQ(os.Read(folder + kName), manifest);
+  }
   // Junk at the own name is a broken manifest of its own: replaced.
   os.AddFile(folder + kName, "half a manifest");
   EXPECT_EQ(Register(os), 0);
   EXPECT_EQ(static_cast<int>(ReadAddinFile(os.Read(folder + kName)).kind), static_cast<int>(AddinFile::Kind::kOurs));
+}
+
+TEST(Copies, ASharedFileAndAnotherProductWithTheIdAreToldApart) {
+  const std::string theirs = Element(Field("ClientId", kTheirs));
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    const std::string ids = Field(s.id_element, s.id);
+    const AddinFile shared = ReadAddinFile(ManifestOf(theirs + Element(ids)));
+    EXPECT_EQ(static_cast<int>(shared.kind), static_cast<int>(AddinFile::Kind::kShared));
+    EXPECT_NE(shared.without_ours.find(theirs), std::string::npos) << shared.without_ours;
+    EXPECT_EQ(shared.without_ours.find(s.id), std::string::npos) << shared.without_ours;
+    EXPECT_EQ(static_cast<int>(ReadAddinFile(shared.without_ours).kind), static_cast<int>(AddinFile::Kind::kForeign));
+    // The same id with another class is another product.
+    const AddinFile conflict = ReadAddinFile(ManifestOf(Element(ids, "Other.Command")));
+    EXPECT_EQ(static_cast<int>(conflict.kind), static_cast<int>(AddinFile::Kind::kConflict));
+    EXPECT_EQ(conflict.conflicting_class, u"Other.Command");
+  }
 }
 
 // A machine with three profiles besides the service accounts: alice and bob
@@ -177,6 +250,29 @@
     os.command_line = u"k /allprofiles";
     EXPECT_EQ(Unregister(os), 0);
     EXPECT_FALSE(os.Exists(folder + kName));
+  }
+}
+
+TEST(AllProfiles, AProfilesCopyHidesTheMachinesHoweverItsIdIsWritten) {
+  const std::u16string machine = kAllUsersAddins + u"\\2024", user = AddinsOf(u"bob") + u"\\2024";
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    fake::FakePlatform os;
+    Profiles(os);
+    os.AddFolder(machine);
+    os.command_line = u"k /allusers";
+    ASSERT_EQ(Register(os), 0);
+    os.AddFile(user + u"\\0First.addin", Manifest(s.id, s.id_element));
+    os.command_line = u"k /allusers /check";
+    EXPECT_EQ(Register(os), c_CouldNotWriteFile);
+    EXPECT_EQ(os.stdout_text.substr(0, 9), u"shadowed ");
+    os.command_line = u"k /allprofiles";
+    EXPECT_EQ(Unregister(os), 0);
+    EXPECT_TRUE(FilesIn(os, user).empty());
+    os.command_line = u"k /allusers /check";
+    os.stdout_text.clear();
+    EXPECT_EQ(Register(os), 0);
+    EXPECT_EQ(os.stdout_text, u"registered " + machine + u"\r\n");
   }
 }
 
